The game log path runs for every line a game prints, so it is an obvious candidate for speeding up. Today its tests are too light to guard such work. The ring test goes one line past full and looks at the two ends. The game_logs command is asked about two lines. The parser table has no case with several events in turn, and masking is not tried with two session texts in one line. Please extend these tests to heavy, mixed output, covering order, the exact-fit ring, separate instances and state between events. Program behaviour must stay as it is.

The cost of a busy game's log sits in three steps that run per line, the parser, the masking and the append to the ring, and in the read through game_logs, which copies the whole ring. Since this is a test file, I cannot make any of them faster here. What I can do is pin down the behaviour that a faster version would be most likely to break. The current checks pass for the program as it is, but they would also pass for several plausible wrong rewrites.

The ring is the clearest example. The test reads the ring for "x" when it has just passed its limit, then checks that the size is 3000, the front is "line 2" and the back is "line 3001". Suppose someone replaces the container with a fixed array and a start index, and mixes up two slots in the middle. The size and both ends are still right, so the present lines accept it. I continue the same ring to line 9500, which goes round it several times and ends partway through a round. Then I compare all 3000 kept lines, which must run from "line 6501" to "line 9500".

Two more ring properties need a value each. A ring that is exactly full must not have dropped anything, and an off-by-one that drops a line too early shows there as well. I therefore fill "y" with exactly 3000 lines and expect the same 3000 back, starting at "line 1". The same vector then serves as the reference after the flood of "x" and after its reset, so a rewrite that shares storage between instances is caught as well. The existing check that "x" is empty after the reset stays where it is.

For the command, the present check pushes "first" and "second" and expects those two in the answer. That says nothing about a full ring on its way through push_game_log_line and the JSON answer. I push 250 lines more than GameLogs::kMaxLines under an id of its own, because the registries are shared between tests. The expected list is built in the same loop: "flood 1" to "flood 250" are gone, and the answer begins with "flood 251". Using the constant here keeps the case about what the command returns, while the literal 3000 in the ring test still pins the limit itself.

In the parser table, the neighbouring cases each push a single event. A parser that reuses its buffers to save allocations could leave a message or trace lines behind for the next event, and these cases would not show it. The new case sends an event with a stack trace, a plain line, an event with no attributes and no message, and then an ordinary event. The empty one matters most: it must give "[] [/] ", whereas a leftover buffer would give "[] [/] one" or repeat the trace. The plain line in the middle also fixes the order of the output.

For masking, the table has one session text per line, always at the end of the line. A search that stops after its first hit passes all of those. For the input "(token:other:uuid) (token:other:uuid) end", such a search would leave the second text readable, while the new case expects "(token:***) (token:***) end". The word after the last bracket also shows that masking resumes copying there. A second case puts the bare token at the start and inside a session text of the same line, so a single-pass version has to handle both kinds together.

I considered measuring time instead, with a limit on how long a flood may take. I decided against it, because such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact output is stable and tells the next engineer what went wrong. The volumes are a few thousand short strings, so the tests should stay quick.

All new expectations follow from what the program already promises: the oldest line of a full ring is dropped, each instance has its own ring, and every session text is masked. The ring loop uses ASSERT_EQ so that one shifted line stops the test instead of printing thousands of failures. No existing check is relaxed, and the cases need no new include.

@@ -63,6 +63,10 @@
       {token + token, "******"},
       {"(Session ID is token:" + token + ":0123abcd)", "(Session ID is token:***)"},
       {"(Session ID is token:other:uuid)", "(Session ID is token:***)"},
+      // The search goes on after a hit: every session text of a line is masked, the token beside
+      // them too, and the text between and after them stays.
+      {"(token:other:uuid) (token:other:uuid) end", "(token:***) (token:***) end"},
+      {token + " in (token:" + token + ":uuid) and (token:other:uuid) end", "*** in (token:***) and (token:***) end"},
       {"token: spaced stays", "token: spaced stays"},
       {"nothing secret", "nothing secret"},
   };
@@ -160,7 +164,22 @@
   ASSERT_EQ(lines.size(), 3000u);
   EXPECT_EQ(lines.front(), "line 2");
   EXPECT_EQ(lines.back(), "line 3001");
+
+  // Another instance's ring gets exactly as many lines as fit, so it drops none.
+  Words full;
+  for (int i = 1; i <= 3000; ++i) {
+    full.push_back("line " + std::to_string(i));
+    logs.append("y", full.back());
+  }
+  EXPECT_EQ(logs.lines("y"), full);
+  // A busy game goes round its ring several times and stops partway through a round. Every kept
+  // line is compared, since the two ends alone would not show a mix-up in the middle.
+  for (int i = 3002; i <= 9500; ++i) logs.append("x", "line " + std::to_string(i));
+  lines = logs.lines("x");
+  ASSERT_EQ(lines.size(), 3000u);
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], "line " + std::to_string(6501 + i));
   logs.reset("x");
+  EXPECT_EQ(logs.lines("y"), full) << "neither the flood nor the reset of x touches y";
   EXPECT_TRUE(logs.lines("x").empty());
 }
 
@@ -210,6 +229,15 @@
   push_game_log_line(*games(), "cmd-logs", "second");
   EXPECT_EQ(test::call("game_logs", {{"id", "cmd-logs"}}).value, (Json{"first", "second"}));
   EXPECT_EQ(test::call("game_logs", {{"id", "cmd-none"}}).raw, "[]");
+  // After a flood the answer holds the whole ring in order, without the 250 oldest lines.
+  Words kept;
+  const int last = static_cast<int>(GameLogs::kMaxLines) + 250;
+  for (int i = 1; i <= last; ++i) {
+    const std::string line = "flood " + std::to_string(i);
+    push_game_log_line(*games(), "cmd-flood", line);
+    if (i > 250) kept.push_back(line);
+  }
+  EXPECT_EQ(test::call("game_logs", {{"id", "cmd-flood"}}).value, Json(kept));
 
   struct Bad {
     const char* command;
@@ -276,6 +304,13 @@
         "</log4j:Event>"},
        {"[] [t/WARN] m"}},
       {"missing attributes", {"<log4j:Event>", "</log4j:Event>"}, {"[] [/] "}},
+      // The empty event in the middle would show a message or trace left over from the first.
+      {"events and plain lines in turn, nothing carried from one event to the next",
+       {open, "<log4j:Message><![CDATA[one]]></log4j:Message>", "<log4j:Throwable><![CDATA[a.b.E: boom",
+        "\tat a.b.C.d(C.java:1)", "]]></log4j:Throwable>", "</log4j:Event>", "plain", "<log4j:Event>",
+        "</log4j:Event>", open, "<log4j:Message><![CDATA[two]]></log4j:Message>", "</log4j:Event>"},
+       {"[" + hms + "] [main/INFO] one", "  a.b.E: boom", "\tat a.b.C.d(C.java:1)", "plain", "[] [/] ",
+        "[" + hms + "] [main/INFO] two"}},
       {"an event opened again drops the first",
        {open, "<log4j:Message><![CDATA[lost]]></log4j:Message>", open,
         "<log4j:Message><![CDATA[kept]]></log4j:Message>", "</log4j:Event>"},
